The tests for a Run that fails say too little about the output folder. After an unsupported database kind nothing looks at the files at all, and after a schema that cannot be read only three named files are compared, so a changed fourth file or a stray new one passes. Please have these two tests hold the whole folder to its earlier state, and show that the next Run works once the settings are right again. A first Run that fails, with nothing written before it, should be covered too. Users rely on a failed Run leaving their generated code alone.

Both tests exist to say that a failed Run is harmless, but they check the output folder only partly. `UnsupportedKindLogsAndKeepsTheLastList` sets `config::Raw().DB.Type` to 2, clicks Run, and then looks at the log text, the panel, the list text and `listed().size()`. It makes no statement about files, although a Run before it has just written some.

The read-failure test goes further, but it works from a fixed list: `shop.go`, `gen.base.go` and `shop.gen.user.go`. It puts a marker text into those three and, after each failing case, reads the same three back. Whatever else lies in the folder is neither marked nor compared, and the loop cannot notice a file that was not there before.

Take a mistyped SQLite path and suppose a regression makes the failing Run leave an `extra.go` behind. Under the present lines the loop reads its three names, finds `kept shop.go`, `kept gen.base.go` and `kept shop.gen.user.go`, and passes. If the folder is compared as a map from file name to text, `extra.go` is a key that the expected map lacks, so the comparison fails and the message shows the name. The same holds for a rewritten file outside the three names, such as `shop.gen.account.go`, which is probably one of the files that `FirstRun` leaves.

So I want one value that describes the whole folder. `Files()` builds a `std::map` from what `testsupport::ListFiles` reports and what `ReadFile` returns. A single `EXPECT_EQ` on two such maps covers a missing file, an added file and a changed text. Extending the list of names by hand would close part of the gap, but it would still say nothing about new files, and it would need care whenever the generator's set of files changes.

Marking the files remains necessary. A failing Run that wrongly rewrote the same schema could produce the same bytes as before, and a plain before-and-after comparison would miss that. `MarkFiles()` therefore writes `kept ` followed by the name into every file that the folder holds, and returns the folder as it then stands. The texts are the ones the read-failure test already uses, so its three existing comparisons are contained in the new one and nothing is loosened.

The second gap is what happens afterwards. The read-failure test already puts the SQLite settings back with `config::Raw().DB = sqlite;`, but it ends on that line, so the restored settings are never used. A failure that left the interface unable to generate again would go unnoticed. I take a copy of the folder before marking it, and after the failures I run once more and expect exactly that copy back.

`RunWrites` holds this step: it clicks Run, expects the panel to end with `kDone`, and compares the folder with the map it is given. The exact comparison relies on the generator giving the same text for the same schema and settings. That is a safe assumption here, because another test in this suite already compares written files with a fresh call of `model::Generate`. Both tests that use the helper keep the formatter setup of their first run, so the two texts are made in the same way.

For the unsupported kind, the values are easy to follow. With `DB.Type` at 2 the panel is `run .... ing` followed by two line feeds, and today the test stops after the list checks. With the new checks the folder must equal the marked map at that point. Then `DB.Type` goes back to 1, the next Run must replace the marker texts with the generated ones, and the panel must end with the completion text.

One situation is in neither test, since both start from a successful Run: the very first Run failing. I give it a test of its own with two cases, a mistyped path of type 1 and the kind 2 without a reader. After each, `Files()` must be empty and `listed()` must be empty. `ListFiles` gives no names for a folder that does not exist, so the check holds whether or not the output folder has been made, and I deliberately do not pin which of the two it is.

For these cases I compare only the end of the panel text. The reason for the mistyped path is already checked in the read-failure test, so the new test needs just the line saying that nothing was written. For the unsupported kind the expected ending is the whole text that the existing test already expects. After both cases the correct settings return, and the test expects `shop.go` as the one file, since `IsOutFunc` is false, together with the three record types.

In the read-failure test I also assert that the first run left five files before any are marked. Without that, an empty folder would make the comparison of two empty maps succeed and prove nothing. The number fits the shop schema with data-access output on: the model file, the base file and one file for each of the three tables. The unsupported-kind test needs no such number, because the later Run has to end with `kDone` and restore what was there.

The helpers belong in the `DialogActions` fixture beside `ClickRun`, because they depend on `out()` and on the panel, and two tests use them. The only new header is `<map>`. No program code changes, and the checks on log text, panel text, list and focus in the two existing tests stay as they are. If one of the new comparisons ever fails, the map printed by the test framework names the file and shows both texts, which is more direct than a loop over names chosen in advance.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "buildinfo.h"
 #include "data/view/model/gen.h"
@@ -46,6 +47,27 @@
     std::vector<std::string> names;
     for (const auto& st : State().gPkg.Structs) names.push_back(st.Name);
     return names;
+  }
+  using FileTexts = std::map<std::string, std::string>;  // file name to whole text
+  // The output folder as it stands: every file with its text.
+  FileTexts Files() {
+    FileTexts files;
+    for (const auto& f : testsupport::ListFiles(out())) files[f] = ReadFile(out() + "/" + f);
+    return files;
+  }
+  // Puts a text of the test's own into every file of the output folder, so
+  // that a later write shows even where it would repeat the old text;
+  // returns the folder as it then stands.
+  FileTexts MarkFiles() {
+    for (const auto& f : testsupport::ListFiles(out())) WriteFile(out() + "/" + f, "kept " + f);
+    return Files();
+  }
+  // A Run that reaches its completion line and leaves exactly `want` in the
+  // output folder.
+  void RunWrites(const FileTexts& want) {
+    ClickRun();
+    EXPECT_THAT(Panel(), EndsWith(kDone));
+    EXPECT_EQ(Files(), want);
   }
   // Clicks on the Run button (row 3) and the copy button (row 22).
   void ClickRun() { ASSERT_FALSE(Click(2, 3)); }
@@ -127,14 +149,21 @@
   ClickRun();
   ASSERT_EQ(listed().size(), 3U);
 
+  const FileTexts written = Files();
+  const FileTexts kept = MarkFiles();
   config::Raw().DB.Type = 2;
   ::testing::internal::CaptureStderr();
   ClickRun();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("modeldb not fund : please check db_info.type (0:mysql , 1:sqlite , 2:mssql) "));
   EXPECT_EQ(Panel(), "run .... ing\n\n");
+  EXPECT_EQ(Files(), kept);
   EXPECT_EQ(Text("list"), "Account\nOrderItem\nUser\n\n");
   EXPECT_EQ(listed().size(), 3U);
+
+  // Back on a kind that has a reader, the next Run writes the files again.
+  config::Raw().DB.Type = 1;
+  RunWrites(written);
 }
 
 // A schema that cannot be read (a mistyped path, a file that is not a
@@ -147,8 +176,9 @@
   server.env = testsupport::ServerSettings();
   ASSERT_FALSE(server.env.empty()) << "MG_MARIADB_DIR is not set";
   ASSERT_NO_FATAL_FAILURE(FirstRun());
-  const std::vector<std::string> files = {"shop.go", "gen.base.go", "shop.gen.user.go"};
-  for (const auto& f : files) WriteFile(out() + "/" + f, "kept " + f);
+  const FileTexts written = Files();
+  ASSERT_EQ(written.size(), 5U);
+  const FileTexts kept = MarkFiles();
   WriteFile(dir + "/notes.db", std::string(4096, 'x'));
   const config::DBInfo sqlite = config::Raw().DB;
   const config::DBInfo mysql{.Host = server.env.at("MG_MYSQL_HOST"),
@@ -182,13 +212,57 @@
     const std::string reason = Line("view", 1);
     EXPECT_THAT(reason, StartsWith(c.reason));
     EXPECT_EQ(Panel(), "run .... ing\n" + reason + "\ncould not read the database schema: nothing was written\n\n");
-    for (const auto& f : files) EXPECT_EQ(ReadFile(out() + "/" + f), "kept " + f) << f;
+    EXPECT_EQ(Files(), kept);
     EXPECT_EQ(Text("list"), "Account\nOrderItem\nUser\n\n");
     EXPECT_EQ(listed().size(), 3U);
     EXPECT_EQ(Current(), "run");
   }
   EXPECT_FALSE(fs::exists(dir + "/shop_tset.db"));
+
+  // With the settings put right, the next Run writes the files again.
   config::Raw().DB = sqlite;
+  RunWrites(written);
+}
+
+// A Run that fails before any other has written (a mistyped path, a kind
+// without a reader) leaves no file in the output folder and lists no record
+// type; with the settings put right, the next Run writes and lists.
+TEST_F(DialogActions, AFirstRunThatFailsLeavesNoFileAndTheNextOneWrites) {
+  UseSqlite(kShop);
+  config::Raw().IsOutFunc = false;
+  OnlyOwnPrograms();
+  Open(200, 24);
+  const config::DBInfo sqlite = config::Raw().DB;
+
+  struct Case {
+    std::string name;
+    config::DBInfo db;
+    std::string end;  // the panel's text ends so
+  };
+  const std::vector<Case> cases = {
+      {"mistyped SQLite path",
+       {.Host = dir + "/shop_tset.db", .Type = 1},
+       "\ncould not read the database schema: nothing was written\n\n"},
+      {"kind without a reader", {.Type = 2}, "run .... ing\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Raw().DB = c.db;
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    ClickRun();
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(Panel(), EndsWith(c.end));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(listed().empty());
+  }
+
+  config::Raw().DB = sqlite;
+  ClickRun();
+  EXPECT_THAT(Panel(), EndsWith(kDone));
+  EXPECT_THAT(testsupport::ListFiles(out()), ElementsAre("shop.go"));
+  EXPECT_THAT(listed(), ElementsAre("Account", "OrderItem", "User"));
 }
 
 // Files that cannot be written (a read-only folder, a full file system)
